The NPC figure tests accept outcomes that should count as failures. A figure that plays its frames once and stops on the last one still passes. So does one that asks again for a pack that arrived without its folder, or one that takes its frames after being removed while they load. After a failed or repeated download, neither the figure's size nor what its parent was told is checked, and the test of a departed figure ignores whether loading ended. Please make the tests catch these cases, keeping every present check and the program unchanged.

The weakness here is in the tests' own logic: several of them look at one symptom, usually the placeholder, and stop there. A figure can then behave wrongly in ways its interface rules out while every check still holds. I want each outcome judged by what the figure promises: which frame shows, how large it is, whether its parent was told, and whether it asked for anything more.

The clearest case is the test of a figure that left. It removes the figure, checks that the request is freed, writes the frames, ends the request, and expects the placeholder to stand. In the fixture, ending a freed request returns before calling anything back. Once the freed check holds, the rest of the test watches a figure that nobody talks to. It also throws away the result of settle(), so a load that never finished would pass without a word.

I keep that scenario, because dropping the download on departure is worth checking, and make it say more. The figure must no longer wait for its pack, settle() must succeed, the request count must stay at 1, and the parent must have been told nothing. The harder scenario is leaving while the frames are already being loaded, because there a background result really is on its way. That needs a test of its own.

For that new test I use remove(), not removeFromParentAndCleanup. The viewer's interface says that remove() detaches a pending load and then leaves the parent, so the expected result follows from a stated promise. What a plain removal from the parent does to a load in progress is less clearly stated, and I would have to check it before asserting anything. The test first asserts that AnimationHelper::liveLoads() is not empty. Without that, it could pass simply because no load had started.

The second gap is looping. With three frames at 0.125 s each, the present test advances 0.25 s plus one step of 1/64 s and finds frame 2. A figure that plays once and stays on its last picture gives exactly the same answer. Advancing another 0.1875 s brings the total to about 0.45 s, past the 0.375 s that one round takes, so a looping figure shows frame 0 while a play-once figure still shows frame 2. A further 0.125 s gives about 0.58 s, where frame 1 is due.

I choose those times to fall inside a frame's interval and not on its edge. An action may count its first tick as zero, which shifts everything by 1/64 s. At 0.4375 s or at 0.453 s the answer is frame 0 either way, and at 0.5625 s or 0.578 s it is frame 1. The durations are also multiples of the step, so the number of steps is exact.

The third gap concerns packs. The present test covers a transfer that ends in an error, but a transfer can also succeed and leave no folder behind. The viewer treats that as a failure, because asking again would fetch the same pack for ever. In the new test, request 0 for figure 8 ends without error and without files. After settling and one more second, the request count must still be 1 and the placeholder must stand. Only showing the figure again may produce a second request, for images/npcs/npc_8.qy.

The failed-pack test itself needs more on both sides of the retry. After the failure the figure should keep its claimed height: the placeholder's 60, plus 5, plus 20 whole points for its y of 20.7, which makes 85. Today a figure that collapsed to 0 there would pass, because only the child's presence is checked. After the second request delivers frames of 16 by 16, I check both dimensions and that the parent was told exactly once, which also shows that the failed attempt told it nothing.

The same three facts recur whenever no load has handed the figure a result: the placeholder stands, the height is 85, and the parent's update count is 0. I put them in one fixture helper, expectOnlyPlaceholder, so that the failed, empty-pack and departed cases are all held to the same standard. The first test keeps its fatal placeholder assertion and its own height check, because swapping them for the helper would weaken the assertion. Besides the looping checks, it only gains the missing check that the parent has not been told before the load ends.

I considered calling the stored request callback directly on the departed figure, to force a late answer. That would bypass the loader's rule that a freed request calls nothing, and so test a situation the program excludes. Removing the figure during a real background load exercises a late result without breaking that rule.

None of this touches the figure or the fixture headers, and every existing expectation keeps its meaning. The placeholder checks that move into the helper are still made at the same points. The opening comment lists what the tests cover, so it has to mention the looping, the pack without its folder and the departed figure as well. What I rely on from the interface is stated there, though the new tests should be run before this is considered finished.

@@ -1,8 +1,9 @@
 // NPC figures: the placeholder with the height the figure stands above it,
 // the pack fetched when the folder is missing, the frames loaded in the
 // background replacing the placeholder and resizing the figure (its parent
-// told), a failed pack fetching nothing more until shown again, and a
-// folder without frames showing nothing.
+// told) and looping, a failed pack, or one that came without its folder,
+// fetching nothing more until shown again, a folder without frames showing
+// nothing, and a figure that left keeping its placeholder.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     npc->showAnimationByNPCId(npcId);
     return npc;
   }
+  // The figure has received no frames: the placeholder stands, its height is
+  // still claimed, and the parent was told of no new size.
+  void expectOnlyPlaceholder(const AnimationNPC* npc) const {
+    EXPECT_NE(npc->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
+    EXPECT_EQ(npc->contentSize().height, kPlaceholderHeight + 5 + 20);
+    EXPECT_EQ(owner_->updates, 0);
+  }
   Ref<NpcOwner> owner_;
 
   void SetUp() override {
@@ -53,6 +61,7 @@
   // The placeholder stands until the frames are in.
   ASSERT_NE(npc->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
   EXPECT_EQ(npc->contentSize().height, kPlaceholderHeight + 5 + 20);
+  EXPECT_EQ(owner_->updates, 0);
   ASSERT_TRUE(settle());
   EXPECT_EQ(npc->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
   EXPECT_EQ(npc->contentSize().width, 30);
@@ -61,6 +70,12 @@
   EXPECT_TRUE(npc->isFrameDisplayed(cached("images/npcs/npc_4/0.png")));
   advance(0.25 + kStep);
   EXPECT_TRUE(npc->isFrameDisplayed(cached("images/npcs/npc_4/2.png")));
+  // The frames loop: a round takes 0.375 s, then the first shows again. The
+  // times fall inside a frame's interval, not on its edge.
+  advance(0.1875);
+  EXPECT_TRUE(npc->isFrameDisplayed(cached("images/npcs/npc_4/0.png")));
+  advance(0.125);
+  EXPECT_TRUE(npc->isFrameDisplayed(cached("images/npcs/npc_4/1.png")));
 }
 
 TEST_F(AnimationNPCTest, AMissingFolderIsFetchedAndAFailedPackNotAgainUntilShownAgain) {
@@ -71,7 +86,8 @@
   fail(0);
   advance(1);
   EXPECT_EQ(requests_.size(), 1u);
-  EXPECT_NE(npc->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
+  EXPECT_FALSE(npc->isWaitingForPack());
+  expectOnlyPlaceholder(npc.get());
 
   npc->showAnimationByNPCId(6);
   ASSERT_EQ(requests_.size(), 2u);
@@ -80,6 +96,9 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(npc->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
   EXPECT_TRUE(npc->isFrameDisplayed(cached("images/npcs/npc_6/0.png")));
+  EXPECT_EQ(npc->contentSize().width, 16);
+  EXPECT_EQ(npc->contentSize().height, 16);
+  EXPECT_EQ(owner_->updates, 1);
   EXPECT_EQ(requests_.size(), 2u);
 }
 
@@ -99,10 +118,41 @@
   ASSERT_EQ(requests_.size(), 1u);
   npc->removeFromParentAndCleanup(true);
   EXPECT_TRUE(requests_[0]->freed);
+  EXPECT_FALSE(npc->isWaitingForPack());
   writeFrames("images/npcs/npc_5/", 2);
   end(0, false);
-  settle();
-  EXPECT_NE(npc->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requests_.size(), 1u);
+  expectOnlyPlaceholder(npc.get());
+}
+
+TEST_F(AnimationNPCTest, AFigureRemovedWhileItsFramesLoadNeverGetsThem) {
+  writeFrames("images/npcs/npc_7/", 2, 16, 16);
+  auto npc = npcOnScene(7, owner_.get());
+  // The load is under way when the figure goes.
+  ASSERT_FALSE(AnimationHelper::liveLoads().empty());
+  npc->remove();
+  EXPECT_EQ(npc->parent(), nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(requests_.empty());
+  expectOnlyPlaceholder(npc.get());
+}
+
+TEST_F(AnimationNPCTest, APackWithoutItsFolderIsNotAskedForAgainUntilShownAgain) {
+  auto npc = npcOnScene(8, owner_.get());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(npc->isWaitingForPack());
+  // The transfer succeeds, but no folder came with it.
+  end(0, false);
+  ASSERT_TRUE(settle());
+  advance(1);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(npc->isWaitingForPack());
+  expectOnlyPlaceholder(npc.get());
+
+  npc->showAnimationByNPCId(8);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1]->path, "images/npcs/npc_8.qy");
 }
 
 }  // namespace
